The loss tests only score datasets of two or three series, or empty ones, and always with a recurrent network. Block passes run block_lanes series at once, so a partly filled or second block could drop, repeat or mispair a series without failing a test. Scoring with inputs laid out beforehand, or into a result buffer that already holds values, is not tested either. Please cover series counts on both sides of a block's end, a feed-forward dataset, and agreement between these ways of scoring, including NaN for empty data, with expected values that can still be worked out by hand.

The two hand-worked dataset tests are small. The sequence-to-one test scores three series and the per-step test scores two, both through dataset_losses with its default lane_inputs. The training header says that dataset_losses runs block passes, that lanes_for gives one lane to a lone series and block_lanes otherwise, and block_lanes is 16. So each of these datasets fits in a single, mostly empty block, and a second block never runs.

That leaves the most fragile bookkeeping untested. When the count is not a multiple of 16, the last block has unused lanes, which probably still hold values from the block before. If those lanes entered the mean, or if a last partial block after a full one were skipped, the tests with two and three series could still pass. Both tests also use accumulator(true), so a feed-forward dataset, which the header describes as one single-step series per row, is not scored at all.

There is a second gap in how scoring is called. The header offers lane_inputs, built once by make_lane_inputs and shared by the networks scored on the same data, and dataset_losses_into, which reuses the caller's buffer. Both are documented to give the same losses as the plain call. That promise deserves a check, because a wrong layout would give plausible but wrong losses rather than a crash.

I want data whose size is a parameter but whose losses have a closed form. In level_series, series i holds i + 1 at every step. With two steps, the recurrent accumulator outputs i + 1 and then 2(i + 1). Against a one-step target of i + 1, the errors are 1 to count, so the MAE is (count + 1) / 2 and the MSE is (count + 1)(2 count + 1) / 6. Against a two-step target, the first step has no error while the number of targets doubles, so both losses are halved.

Starting the levels at 1 rather than 0 matters for the lone series. With a level of 0, every output, target and error would be 0, and a pass that did nothing would still be accepted. The rising levels also tie each series to its own target: pairing outputs with the wrong targets raises the MSE, even in cases where the MAE happens to stay the same.

For 17 series, the last-step MAE is 9 and the MSE is 105, and the per-step values are 4.5 and 52.5. If the seventeenth series were dropped from the sum but still counted in the mean, the MAE would be 136 / 17 = 8, and the test would fail. For one series, the last-step losses are both 1 and the per-step losses are both 0.5. The present three-series case keeps its expected values of 7/3 and 37/3, but with only three series it cannot tell whether a second block is handled correctly.

I choose the counts from block_lanes itself: 1, one below, exactly one block, one above, and two blocks plus three. If the lane count is ever tuned, the cases move with it, and because the expected values are formulas in the count, they stay right. SCOPED_TRACE puts the count into any failure message, which is needed once several sizes share one test body.

I prefer one helper for the three ways of scoring over separate tests that repeat the datasets. checked_losses copies the network twice before scoring, so every call starts from the same state. This matters in the sequence-to-one test, where n.values starts at 7 and 7: the stale state then reaches all three calls. The helper returns the losses of the plain call and leaves n as that call left it, so the existing assertions on losses and on n.values[1] keep their meaning.

Inside the helper I compare losses with exact equality. The ways of scoring should run the same arithmetic on the same values, and most of these sums are whole numbers anyway. For the state, I compare only values[1], the output node. The header notes that a pass reading inputs from outside leaves the input values in the lane state as they were. The network should still end up the same, but the output value is what carries the recurrent state, so it is the part worth pinning down.

The feed-forward case uses one single-step series per row, block_lanes + 1 rows and a link weight of 2. Each output is then twice its target, which gives the same errors 1 to count and the same two formulas. MAPE comes almost for free here: every row is off by its full target, so the mean is 100, apart from the 1e-10 added to the denominator. The largest shift is about 1e-8, so a tolerance of 1e-6 is comfortable, while an exact comparison would be wrong.

The result buffer needs care at both ends. In checked_losses it starts two entries too long and filled with -1, so comparing whole vectors also checks its size. Empty data is different, because NaN never compares equal to itself and the helper cannot be used there. The empty-dataset test therefore calls dataset_losses_into directly with a buffer holding 3 and 4, and expects a single NaN. An early return that left the old losses in place would fail. I leave make_lane_inputs out of the empty case, since its documented layout says nothing useful about zero series.

@@ -3,7 +3,8 @@
  * MAE and MAPE for one sample. dataset_losses averages over series blocks, either from each
  * series' last output or at every step. It resets recurrent state per series and returns NaN for
  * empty data. The accumulator network has known outputs, so each expected loss can be worked out
- * by hand.
+ * by hand. Series run in blocks of block_lanes, so series counts on both sides of a block's end are
+ * checked too, and every way of passing the inputs and the result must agree.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     return block;
 }
 
+// Series i holds the value i + 1 at every step.
+SeriesBlock level_series(int64_t count, int64_t steps) {
+    std::vector<std::vector<double>> rows;
+    for (int64_t i = 0; i < count; ++i)
+        rows.emplace_back(static_cast<std::size_t>(steps), static_cast<double>(i + 1));
+    return series_of(rows);
+}
+
+// dataset_losses on n, after checking that inputs laid out beforehand and a result buffer already
+// in use give the same losses and final output from the same starting state.
+std::vector<double> checked_losses(Network& n, const SeriesBlock& x, const SeriesBlock& y,
+                                   const std::vector<int32_t>& codes) {
+    Network laid_out = n;
+    Network reused = n;
+    const auto losses = dataset_losses(n, x.view(), y.view(), codes);
+
+    const LaneInputs inputs = make_lane_inputs(x.view());
+    EXPECT_EQ(dataset_losses(laid_out, x.view(), y.view(), codes, &inputs), losses);
+    EXPECT_EQ(laid_out.values[1], n.values[1]);
+
+    std::vector<double> result(codes.size() + 2, -1.0);  // too long and stale
+    dataset_losses_into(reused, x.view(), y.view(), codes, nullptr, result);
+    EXPECT_EQ(result, losses);
+    EXPECT_EQ(reused.values[1], n.values[1]);
+    return losses;
+}
+
 TEST(Losses, SequenceToOneUsesLastStepAndClearsStatePerSeries) {
     Network n = accumulator(true);
     n.values = {7.0, 7.0};  // a stale state must not leak into the first series
@@ -67,7 +95,7 @@
     // 36) / 3 = 37/3.
     const SeriesBlock y = series_of({{9}, {20}, {4}});
     // Outputs 10, 26 and 4; D is the number of series.
-    const auto losses = dataset_losses(n, x.view(), y.view(), {LOSS_MAE, LOSS_MSE, LOSS_MAE});
+    const auto losses = checked_losses(n, x, y, {LOSS_MAE, LOSS_MSE, LOSS_MAE});
     EXPECT_DOUBLE_EQ(losses[0], 7.0 / 3.0);
     EXPECT_DOUBLE_EQ(losses[1], 37.0 / 3.0);
     EXPECT_EQ(losses[0], losses[2]);
@@ -81,10 +109,43 @@
     const SeriesBlock x = series_of({{1, 1, 1}, {2, 2, 2}});
     const SeriesBlock y = series_of({{1, 2, 4}, {0, 4, 6}});
     // Outputs 1 2 3 and 2 4 6: errors 0 0 1 and 2 0 0, over six targets.
-    const auto losses = dataset_losses(n, x.view(), y.view(), {LOSS_MSE, LOSS_MAE});
+    const auto losses = checked_losses(n, x, y, {LOSS_MSE, LOSS_MAE});
     // Squared errors 1 + 4 = 5 and absolute errors 1 + 2 = 3, each over 6 targets.
     EXPECT_DOUBLE_EQ(losses[0], 5.0 / 6.0);
     EXPECT_DOUBLE_EQ(losses[1], 3.0 / 6.0);
+}
+
+TEST(Losses, EverySeriesCountsOnceAcrossBlocks) {
+    // A lone series, one block short of full, full and one over, and a part-filled third block.
+    for (const int64_t count :
+         {1, block_lanes - 1, block_lanes, block_lanes + 1, 2 * block_lanes + 3}) {
+        SCOPED_TRACE(count);
+        const double d = static_cast<double>(count);
+        const SeriesBlock x = level_series(count, 2);
+        // Outputs v and 2v for v = 1 .. count; the last one misses the target v by v.
+        Network n = accumulator(true);
+        const auto last = checked_losses(n, x, level_series(count, 1), {LOSS_MAE, LOSS_MSE});
+        EXPECT_DOUBLE_EQ(last[0], (d + 1.0) / 2.0);
+        EXPECT_DOUBLE_EQ(last[1], (d + 1.0) * (2.0 * d + 1.0) / 6.0);
+        EXPECT_EQ(n.values[1], 2.0 * d);
+        // Per step the first output is exact, so the same errors spread over twice the targets.
+        Network m = accumulator(true);
+        const auto every = checked_losses(m, x, level_series(count, 2), {LOSS_MAE, LOSS_MSE});
+        EXPECT_DOUBLE_EQ(every[0], (d + 1.0) / 4.0);
+        EXPECT_DOUBLE_EQ(every[1], (d + 1.0) * (2.0 * d + 1.0) / 12.0);
+    }
+}
+
+TEST(Losses, FeedForwardRowsAcrossBlocks) {
+    Network n = accumulator(false);
+    set_link(n, 0, 1, 2.0);
+    // Row v outputs 2v against the target v, so every row is off by 100 percent.
+    const SeriesBlock rows = level_series(block_lanes + 1, 1);
+    const double d = block_lanes + 1;
+    const auto losses = checked_losses(n, rows, rows, {LOSS_MAE, LOSS_MSE, LOSS_MAPE});
+    EXPECT_DOUBLE_EQ(losses[0], (d + 1.0) / 2.0);
+    EXPECT_DOUBLE_EQ(losses[1], (d + 1.0) * (2.0 * d + 1.0) / 6.0);
+    EXPECT_NEAR(losses[2], 100.0, 1e-6);
 }
 
 TEST(Losses, EmptyDatasetGivesNaNNotACrash) {
@@ -95,6 +156,11 @@
     const auto no_steps =
         dataset_losses(n, SeriesView{none, 1, 0, 1}, series_of({{1.0}}).view(), {LOSS_MAE});
     EXPECT_TRUE(std::isnan(no_steps[0]));
+    // A result buffer already in use must not keep its old losses.
+    std::vector<double> result = {3.0, 4.0};
+    dataset_losses_into(n, SeriesView{}, SeriesView{}, {LOSS_MSE}, nullptr, result);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(std::isnan(result[0]));
 }
 
 }  // namespace
